The colour space converter takes every 32-bit RGB input to be stored as blue, green, red and a spare byte. A source can also describe its 32-bit pixels as BI_BITFIELDS and put red, green and blue masks right after the video header. Those masks are ignored today, so a picture stored red first comes out with red and blue exchanged. Please honour the masks for RGB32 input when each colour has a whole byte of its own, and refuse the input type when the masks describe anything else. RGB32 input without masks must convert as it does now.

ReadPixel picks the colours of a 32-bit pixel from fixed positions: p[0] is blue, p[1] is green and p[2] is red. That is right for BI_RGB. With BI_BITFIELDS in biCompression, three DWORD masks can follow the header and name the bits that hold red, green and blue. Beyond the basic header check, CheckInputType looks only at the subtype and the bit count, so such an input connects without complaint, and then its masks have no effect on the copy.

Take a source whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one pixel stored as the bytes 200, 100, 50, 255. The present code takes blue as 200 and red as 50, so the two colours change places in the output. With the masks honoured, blue comes from offset 2, green from 1 and red from 0. A 32-bit output pixel is then 50, 100, 200, 255, which is the picture that the source described.

I want to turn the masks into four byte offsets once per sample and let ReadPixel index through them. A general extractor with a shift and a width for each mask would also cover 10-bit channels, but it would need its own rule for reducing them to 8 bits and would do more work on every pixel. Whole bytes cover the usual reorderings of a 32-bit pixel, and the inner loop keeps its shape. The default offsets are 0, 1, 2 and 3, so RGB24 and unmasked RGB32 can use the same indexing and still read exactly the bytes they read today.

The masks matter only for RGB32. For the 16-bit inputs the subtype already says whether the pixel is 5:6:5 or 5:5:5, and ReadPixel decodes it from that, so I leave those formats alone. A block marked BI_BITFIELDS but too short to hold three masks after VIDEOINFOHEADER also keeps the default order. It is accepted today, and it gives no information that could justify another order. The length test must come before the masks are copied, because cbFormat is the only thing that says they are there.

Masks that are not whole bytes need a decision. A red mask of 0x3FF00000 spans ten bits, and reading any single byte for it would give a wrong colour. Refusing the type in CheckInputType with VFW_E_TYPE_NOT_ACCEPTED is better than connecting and showing wrong colours, since the source can then propose another type. The same answer suits a zero mask and two colours that claim the same byte. This is the one place where a type accepted today is turned away, so it has to be a deliberate part of the change.

The fourth output byte needs attention as well. Today it is copied from offset 3 of a 32-bit input, which is wrong once a colour can sit there. With masks of 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue, the bytes 255, 200, 100, 50 hold the spare byte first. The present loop writes them out unchanged, while the new one writes 50, 100, 200, 255. Because the three colour offsets are distinct and all four offsets add up to 6, the spare offset is 6 less the other three. That is also why duplicate masks have to be refused before the subtraction.

Transform reads the current input type again for each sample, so I work out the offsets there too instead of storing them in the filter at connection time. If the masks turn out to be unusable at that point, it returns E_UNEXPECTED, as it already does when either header fails its check. The cost is a few comparisons per sample and does not depend on the picture size.

Tests should pin down both masked pixels above, with 32-bit and 24-bit output, along with an unmasked RGB32 pixel whose four bytes arrive unchanged in a 32-bit output. They should also check that CheckInputType refuses a ten-bit mask, a zero mask and a repeated mask, and that it still accepts a BI_BITFIELDS block that ends with the header.

@@ -52,14 +52,44 @@
 // Bytes from one row of a DIB to the next: whole DWORDs.
 std::size_t Stride(LONG width, WORD bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
 
+// Offsets of B, G, R and the spare byte within a 32-bit pixel.
+struct ByteOrder {
+  BYTE at[4];
+};
+
+// Finds the byte order of a type that has passed Header. It is B, G, R, spare unless an RGB32 type
+// is marked BI_BITFIELDS and its block has room for the three masks behind the header. False when
+// the masks do not give each colour a whole byte of its own.
+bool ReadByteOrder(const CMediaType& mt, ByteOrder* order) {
+  *order = {{0, 1, 2, 3}};
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  DWORD masks[3];  // red, green, blue
+  if (mt.subtype != MEDIASUBTYPE_RGB32 || vih->bmiHeader.biCompression != BI_BITFIELDS ||
+      mt.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof masks)
+    return true;
+  std::memcpy(masks, mt.pbFormat + sizeof(VIDEOINFOHEADER), sizeof masks);
+  unsigned used = 0;
+  for (int i = 0; i < 3; ++i) {
+    int offset = 0;
+    while (offset < 4 && masks[2 - i] != DWORD(0xFF) << (8 * offset)) ++offset;
+    if (offset == 4 || (used >> offset & 1)) return false;
+    used |= 1u << offset;
+    order->at[i] = BYTE(offset);
+  }
+  // The four offsets add up to 0 + 1 + 2 + 3 = 6, so the one left over is the spare byte's.
+  order->at[3] = BYTE(6 - order->at[0] - order->at[1] - order->at[2]);
+  return true;
+}
+
 // One pixel as B, G, R.
-void ReadPixel(const BYTE* row, LONG x, const GUID& subtype, BYTE* bgr) {
-  // Both layouts begin a pixel with B, G, R; only the step differs, 4 bytes or 3.
+void ReadPixel(const BYTE* row, LONG x, const GUID& subtype, const ByteOrder& order, BYTE* bgr) {
+  // Both layouts keep each colour in a byte of its own; the step is 4 bytes or 3, and only a
+  // 32-bit pixel can have an order other than B, G, R.
   if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24) {
     const BYTE* p = row + std::size_t(x) * (subtype == MEDIASUBTYPE_RGB32 ? 4 : 3);
-    bgr[0] = p[0];
-    bgr[1] = p[1];
-    bgr[2] = p[2];
+    bgr[0] = p[order.at[0]];
+    bgr[1] = p[order.at[1]];
+    bgr[2] = p[order.at[2]];
     return;
   }
   // Put together from two bytes, low one first, so neither row alignment nor the host's byte order
@@ -96,6 +126,8 @@
   const VIDEOINFOHEADER* vih = Header(*mt);
   if (!vih || !Find(mt->subtype, kInputs, std::size(kInputs), vih->bmiHeader.biBitCount))
     return VFW_E_TYPE_NOT_ACCEPTED;
+  ByteOrder order;
+  if (!ReadByteOrder(*mt, &order)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -178,6 +210,8 @@
   const VIDEOINFOHEADER* to = Header(m_pOutput->CurrentMediaType());
   if (!from || !to) return E_UNEXPECTED;
   const GUID fromType = m_pInput->CurrentMediaType().subtype;
+  ByteOrder order;
+  if (!ReadByteOrder(m_pInput->CurrentMediaType(), &order)) return E_UNEXPECTED;
   BYTE* source = nullptr;
   BYTE* target = nullptr;
   HRESULT hr = in->GetPointer(&source);
@@ -201,14 +235,14 @@
     BYTE* dest = target + outStride * std::size_t(y);
     for (LONG x = 0; x < width; ++x) {
       BYTE bgr[3];
-      ReadPixel(row, x, fromType, bgr);
+      ReadPixel(row, x, fromType, order, bgr);
       BYTE* p = dest + std::size_t(x) * outBytes;
       p[0] = bgr[0];
       p[1] = bgr[1];
       p[2] = bgr[2];
-      // The fourth byte is carried over from a 32-bit input; the other inputs have none, so it is
-      // 0.
-      if (outBytes == 4) p[3] = (fromType == MEDIASUBTYPE_RGB32) ? row[4 * x + 3] : 0;
+      // The fourth byte is the spare one of a 32-bit input, wherever its masks leave it; the other
+      // inputs have none, so it is 0.
+      if (outBytes == 4) p[3] = (fromType == MEDIASUBTYPE_RGB32) ? row[4 * x + order.at[3]] : 0;
     }
     // Clears the rest of the row, both DWORD padding and the extra columns of a wider output, so
     // no old buffer contents show.
